The random-run test for in-place index page edits only ever builds leaf pages, although branch pages go through the same insert and erase code with a shorter header. It also compares just the entry count and the raw page bytes, so a mistake in how a page reports its entries could go unnoticed. Run the same unique and duplicate-heavy cases on branch pages too. After each step, also confirm that the page reads back the list's keys, row IDs and pointers, groups duplicates under the right key, and reports correct key counts and used bytes.

The test drives a TKDBIndexPage and a TKDBIndexEntries model through the same random steps and compares the result with a freshly written page. Both pages get their type from SetType(TKDBIndexPage::kLeaf), and the Case struct carries only unique and distinct_keys. So all three cases, 100000 unique keys and the non-unique runs over 6 and 60 keys, exercise leaves and nothing else.

That matters because the page type decides where everything starts. TKDBIndexFormat gives a branch a 7-byte header and a leaf an 11-byte one, since only a leaf stores the previous leaf before the key count. An in-place edit that assumed the leaf offset would pass every present case and damage a branch. InsertEntry and EraseEntry are documented for pages in general, so the branch layout deserves the same run.

The second gap is on the reading side. Besides EntryCount, the comparison is a memcmp of the whole page, which proves the stored bytes are right but says little about how they are interpreted. KeyIndexOf, EntryKey, RowIdAt and PointerAt work from the layout that Shape derives, and for non-unique pages they have to map an entry to its key through runs of duplicates. A slip there leaves the bytes identical, so memcmp cannot notice it.

I make the page type a field of Case and pass c.type to both SetType calls. A second test body for branches would repeat the whole loop and could drift from the first one. Both pages have to take the type from the same field, because otherwise the type byte alone would make the memcmp fail. The generator is seeded from distinct_keys, so the leaf cases keep their random sequences as long as the new checks draw no random numbers, and they do not. The trace message gains the word leaf or branch, since two cases now share the same unique flag and key count.

The read checks go into a helper, CheckReads, that walks the model once. It counts a new key whenever same_key is false, so the expected KeyIndexOf of an entry is that count minus one. At the end the count must match both KeyCount and StoredKeyCount, the latter being read from the page header. For UsedBytes I compute the sum from the format: the header, one KeyEntrySize per key and one PairSize per entry. I prefer this to asking the model's own Bytes method, because the sum then rests on the documented layout and not on a second implementation of it.

Take a non-unique branch holding one key twice, with row IDs 1 and 2 and pointers 1 and 2. Under the present lines no such branch is built, and on a leaf only the entry count of 2 and the bytes are compared. With the helper, KeyIndexOf must give 0 for both entries, RowIdAt must give 1 and 2, and KeyCount must be 1. UsedBytes must be 7 plus the key size plus 2 plus 16 on the branch, which is 4 less than on the equivalent leaf. If a greater key follows as a third entry, its KeyIndexOf must be 1 and KeyCount becomes 2.

An empty page needs no special treatment: the walk does nothing, both key counts must be 0, and UsedBytes must equal the header size. For unique indexes PairSize is 0 and RowIdAt is documented to return 0, so the same formula and comparisons hold. I leave DupStart out, because its use on a unique page would have to be checked first, and KeyIndexOf already pins the grouping. The accessors require a shaped page, which EntryCount also requires, so the page is ready by the time the helper runs.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the run stops at the first bad step and reports its number, as the memcmp check does. I place the call after the memcmp, so a failure there means the bytes are right and the reading is wrong. Within the walk, KeyIndexOf is asserted before EntryKey, because EntryKey uses that index.

@@ -23,6 +23,25 @@
 const uint8_t* Bytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kKeySize) == 0; }
 
+// A shaped page reads back what the list holds: each entry's key, row ID and pointer, the key entry it
+// belongs to, and the bytes they all take.
+void CheckReads(const TKDBIndexPage& page, const TKDBIndexEntries& model, const TKDBIndexFormat& format) {
+  int32_t keys = 0;
+  for (size_t i = 0; i < model.Size(); ++i) {
+    const int32_t entry = static_cast<int32_t>(i);
+    if (!model[i].same_key) ++keys;
+    ASSERT_EQ(page.KeyIndexOf(entry), keys - 1) << "entry " << i;
+    ASSERT_TRUE(SameKey(page.EntryKey(entry), model.Key(i))) << "entry " << i;
+    ASSERT_EQ(page.RowIdAt(entry), model[i].row_id) << "entry " << i;
+    ASSERT_EQ(page.PointerAt(entry), model[i].pointer) << "entry " << i;
+  }
+  ASSERT_EQ(page.KeyCount(), keys);
+  ASSERT_EQ(page.StoredKeyCount(), keys);
+  const int32_t entries = static_cast<int32_t>(model.Size());
+  ASSERT_EQ(page.UsedBytes(), TKDBIndexFormat::HeaderSize(page.IsLeaf()) + keys * format.KeyEntrySize() +
+                                  entries * format.PairSize());
+}
+
 // The position of (key, row ID) among the entries, which are in that order.
 size_t PositionOf(const TKDBIndexEntries& entries, const uint8_t* key, int32_t row_id) {
   size_t at = 0;
@@ -36,17 +55,21 @@
 
 TEST(IndexPageTest, InPlaceInsertsAndDeletesWriteTheBytesOfTheEntryList) {
   struct Case {
+    uint8_t type;  // a branch's header is shorter than a leaf's
     bool unique;
     uint32_t distinct_keys;  // few keys make long runs of duplicates
   };
-  for (const Case& c : {Case{true, 100000}, Case{false, 6}, Case{false, 60}}) {
-    SCOPED_TRACE(testing::Message() << "unique " << c.unique << ", keys " << c.distinct_keys);
+  for (const Case& c : {Case{TKDBIndexPage::kLeaf, true, 100000}, Case{TKDBIndexPage::kLeaf, false, 6},
+                        Case{TKDBIndexPage::kLeaf, false, 60}, Case{TKDBIndexPage::kBranch, true, 100000},
+                        Case{TKDBIndexPage::kBranch, false, 6}, Case{TKDBIndexPage::kBranch, false, 60}}) {
+    SCOPED_TRACE(testing::Message() << (TKDBIndexPage::IsLeafType(c.type) ? "leaf" : "branch") << ", unique "
+                                    << c.unique << ", keys " << c.distinct_keys);
     const TKDBIndexFormat format{kPageSize, kKeySize, c.unique};
     std::mt19937 random(c.distinct_keys);
     TKDBIndexEntries model(format);
     TKDBIndexPage page(kPageSize);
     page.Reset();
-    page.SetType(TKDBIndexPage::kLeaf);
+    page.SetType(c.type);
     model.WriteTo(page, 0, 0);
     ASSERT_TRUE(page.Shape(format));
     int32_t next_row = 1;
@@ -74,9 +97,10 @@
       ASSERT_EQ(page.EntryCount(), static_cast<int32_t>(model.Size()));
       TKDBIndexPage expected(kPageSize);
       expected.Reset();
-      expected.SetType(TKDBIndexPage::kLeaf);
+      expected.SetType(c.type);
       model.WriteTo(expected, 0, model.Size());
       ASSERT_EQ(0, std::memcmp(page.Data(), expected.Data(), kPageSize)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckReads(page, model, format)) << "step " << step;
     }
   }
 }
